The slot number cases for the battery info call are hard to work with. The test runner identifies them only by position, so a failing case has to be counted out in the source, and inserting a case shifts the names of those after it. The cases also skip the edges of the signed 8-bit range. Give each case a stable, readable name in the test listing, replacing the index, and check that 127 and -128 reach the library unchanged while 128 arrives as -128. The existing cases must keep their inputs and expected results.

`BatterySlot` is a value-parameterized suite over `SlotCase`, which today holds three strings: the parameters sent, the arguments the library should receive, and the expected reply. `INSTANTIATE_TEST_SUITE_P` is given only the `::testing::Values` list, so GoogleTest falls back to its default naming, which is the index of the case. The case that sends 200 is therefore listed as `Cases/BatterySlot.NarrowedToSigned8Bits/1`, and the one that sends the string "0" ends in `/4`. Neither name says what went wrong.

The index also depends on order. If I put a new number next to the existing ones, the refusal cases after it move up, and a filter that used to select the string case selects something else. Since I want to add numeric cases beside the other numbers, this is the right moment to stop relying on positions. I expect the default failure output to be of little help either, because `SlotCase` is a plain struct of pointers and GoogleTest probably prints such a parameter as raw bytes.

The second gap is in the values themselves. The numbers covered now are 256, 200, 255 and -129. All four lie outside the signed 8-bit range, so each of them has to wrap. Of these, -129 is just below the lower edge, but its neighbour -128 is not tried, and on the upper side neither 127 nor 128 appears. A conversion that went wrong only at the boundary, for example one that treated 128 as still in range, or one that clamped -128 to -127, could pass all four numeric cases.

The values I expect follow from the rule the comment already states, that numbers keep their low 8 bits, read as signed. For 127 the low byte is 127, so the recorded arguments are `[0,127,"out"]`. For 128 it is 128 - 256 = -128, which gives `[0,-128,"out"]`. The number -128 already fits, so it gives `[0,-128,"out"]` as well. All three expect `kInjectedInfo` as the reply, just like the other numbers that reach the library, so the recorded arguments are what tells the cases apart.

For the names, I put a `name` member first in `SlotCase` and add a small function, `slotCaseName`, that returns it as a `std::string`. That function becomes the fourth argument of the instantiation. Deriving the name from the `data` text would avoid a new member, but that text is full of braces, quotes and spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Stripping those characters would also leave -128 and 128 looking the same, and GoogleTest rejects duplicate names. Names written by hand can say what is expected as well as what is sent.

I prefer a named function to a lambda written inside the macro. The macro's own generated code probably has a parameter called `info`, so a lambda parameter with that name could set off a shadowing warning. A function next to the suite class also keeps the instantiation short. The one thing to watch is that the members of `SlotCase` are all `const char *`: a case without its name would still compile, with every string shifted by one place and `reply` left null. So all nine existing cases have to gain a name together with the new member.

With the names in place, the case that sends 200 is listed as `Cases/BatterySlot.NarrowedToSigned8Bits/Wraps200ToMinus56`, and the string case ends in `/RefusesString`, wherever they stand in the list. Anyone who selects these cases by index has to switch to the names. Apart from that, the existing cases send the same data and expect the same arguments and replies, including the two error objects for an empty list and for two entries.

The comment above the instantiation explains the arithmetic for 256, 200 and -129, and it should cover the new values too. I extend it to say that numbers from -128 to 127 arrive as they are, and that 128 is the first to wrap on the upper side. Together, -129, -128, 127 and 128 then pin both edges from inside and outside, which is what a test of an 8-bit conversion should hold fixed.

@@ -131,12 +131,18 @@
 }
 
 struct SlotCase {
+    const char *name;  // ends the name of the test; letters and digits, unique
     const char *data;
     const char *args;  // "" when the library was not called
     const char *reply;
 };
 
 class BatterySlot : public SimBoard, public ::testing::WithParamInterface<SlotCase> {};
+
+// Lists a case by its name instead of its position.
+std::string slotCaseName(const ::testing::TestParamInfo<SlotCase> &info) {
+    return info.param.name;
+}
 
 TEST_P(BatterySlot, NarrowedToSigned8Bits) {
     // The injected answer does not depend on the slot, so the reply stays the same and the
@@ -153,23 +159,36 @@
     R"({"ret":16,"outs":[{"i":"batteryInfo","v":[{"i":"deviceName","v":"X"},{"i":"type","v":""},{"i":"serialNumber","v":""},{"i":"designedVoltage","v":0},{"i":"designedCapacity","v":0},{"i":"fullyChargedCapacity","v":0},{"i":"cycleCount","v":-2}]}]})";
 
 // Numbers keep their low 8 bits, read as signed: 256 gives 0, 200 gives 200 - 256 = -56, and -129
-// gives -129 + 256 = 127. A string, a wrong name or the real number 0.0 is refused with 65543
+// gives -129 + 256 = 127. Numbers from -128 to 127 arrive as they are, and 128 is the first above
+// them to wrap, to -128. A string, a wrong name or the real number 0.0 is refused with 65543
 // before the library is called. A wrong number of entries is answered with an error object that
 // has no "ret".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatterySlot,
     ::testing::Values(
-        SlotCase{R"([{"i": "slotNr", "v": 256}])", R"([0,0,"out"])", kInjectedInfo},
-        SlotCase{R"([{"i": "slotNr", "v": 200}])", R"([0,-56,"out"])", kInjectedInfo},
-        SlotCase{R"([{"i": "slotNr", "v": 255}])", R"([0,-1,"out"])", kInjectedInfo},
-        SlotCase{R"([{"i": "slotNr", "v": -129}])", R"([0,127,"out"])", kInjectedInfo},
-        SlotCase{R"([{"i": "slotNr", "v": "0"}])", "", R"({"ret":65543,"outs":[]})"},
-        SlotCase{R"([{"i": "slot", "v": 0}])", "", R"({"ret":65543,"outs":[]})"},
-        SlotCase{R"([{"i": "slotNr", "v": 0.0}])", "", R"({"ret":65543,"outs":[]})"},
-        SlotCase{"[]", "",
+        SlotCase{"Wraps256To0", R"([{"i": "slotNr", "v": 256}])", R"([0,0,"out"])", kInjectedInfo},
+        SlotCase{"Wraps200ToMinus56", R"([{"i": "slotNr", "v": 200}])", R"([0,-56,"out"])",
+                 kInjectedInfo},
+        SlotCase{"Wraps255ToMinus1", R"([{"i": "slotNr", "v": 255}])", R"([0,-1,"out"])",
+                 kInjectedInfo},
+        SlotCase{"WrapsMinus129To127", R"([{"i": "slotNr", "v": -129}])", R"([0,127,"out"])",
+                 kInjectedInfo},
+        SlotCase{"Keeps127", R"([{"i": "slotNr", "v": 127}])", R"([0,127,"out"])", kInjectedInfo},
+        SlotCase{"Wraps128ToMinus128", R"([{"i": "slotNr", "v": 128}])", R"([0,-128,"out"])",
+                 kInjectedInfo},
+        SlotCase{"KeepsMinus128", R"([{"i": "slotNr", "v": -128}])", R"([0,-128,"out"])",
+                 kInjectedInfo},
+        SlotCase{"RefusesString", R"([{"i": "slotNr", "v": "0"}])", "",
+                 R"({"ret":65543,"outs":[]})"},
+        SlotCase{"RefusesWrongName", R"([{"i": "slot", "v": 0}])", "",
+                 R"({"ret":65543,"outs":[]})"},
+        SlotCase{"RefusesReal", R"([{"i": "slotNr", "v": 0.0}])", "",
+                 R"({"ret":65543,"outs":[]})"},
+        SlotCase{"RefusesEmptyList", "[]", "",
                  R"({"error":"parameters list is bad or empty","errorMsg":{"params type":1}})"},
-        SlotCase{R"([{"i": "slotNr", "v": 0}, {"i": "slotNr", "v": 0}])", "",
-                 R"({"error":"wrong parameters nubmer","errorMsg":{"expected":1}})"}));
+        SlotCase{"RefusesTwoEntries", R"([{"i": "slotNr", "v": 0}, {"i": "slotNr", "v": 0}])", "",
+                 R"({"error":"wrong parameters nubmer","errorMsg":{"expected":1}})"}),
+    slotCaseName);
 
 TEST_F(BatteryCalls, CountIsSigned8Bit) {
     // The count is one signed byte: 255 is reported as 255 - 256 = -1 and 128 as -128, while 127
